Opening a TCP link fails on the first refused connection. A converter that serves one connection at a time may still hold the previous one for a moment, so reopening a dropped link can end in an error box although a second try would succeed. A refused connect should be tried again briefly before it is reported. Cancel must still end the open promptly and without a message.

Today `openTcp` creates one `TcpChannel`, calls `connectTo` once and treats any status other than `Connected` as final. A refusal comes back almost at once, so the deadline built from `kConnectTimeoutMs` gives no help: it covers a peer that is silent, not one that says no. A serial converter with room for a single connection probably refuses in this way while it has not yet noticed that the old connection is gone. The online mode calls `open()` again when it finds the link no longer connected, which is just when this is likely.

I want to repeat the connect for `ECONNREFUSED` and for no other outcome. A timed-out connect has already used its whole deadline, a bad address does not improve by waiting, and other system errors usually point to a network or configuration problem. Three tries with a 300 ms pause between them add about 600 ms when the port is really closed, which a user hardly notices. A longer fixed pause before every open would slow down the connections that work today, so I prefer to wait only after a refusal.

Each try gets its own `TcpChannel`, because I do not want to rely on a channel being reusable after a failed connect. The trace and the pass-through setting must therefore be applied inside the loop, and `m_channel` must be pointed at the new object each time. `m_passThrough` depends only on the port, so it can be set once before the loop. All tries share one `QDeadlineTimer`, so repeating does not multiply the connect time-out. If a refusal arrives just before that deadline, the next try may end as `TimedOut` instead, which I accept.

The pause goes through `cancel.pause`, which returns false when Cancel ends it early. In that case I set the status to `Cancelled` and leave the loop, so the failure handling that follows sees the same status as for a cancelled `connectTo`. A port that does not parse still yields `BadAddress` with error 0: `connectTo` is skipped, the result is not a refusal, and the loop ends on its first pass.

Take port "10001" on a converter that refuses the first connect and accepts one 300 ms later. The present code gets `Failed` with `ECONNREFUSED` and enters the failure branch; the new code pauses once, connects on the second try and goes past that branch. With nothing listening at all, the third refusal leaves the loop with the same status and error as a single refusal does now. A test should pin down a listener that appears after the first refusal, a port that stays closed and gives one message, and Cancel set during the pause, which should make `open()` return false with no message queued.

@@ -33,6 +33,10 @@
 constexpr int kDtrPauseMs = 10;
 constexpr int kClosePauseMs = 100;
 constexpr int kConverterMsPerChar = 10;
+// A refused TCP connect is tried this many times in all, with this pause between two tries: a
+// converter that serves one connection refuses the next until it has let go of the last.
+constexpr int kConnectTries = 3;
+constexpr int kRefusedPauseMs = 300;
 
 } // namespace
 
@@ -158,15 +162,30 @@
                                                                 ipPort, ping == IcmpPing::Result::BadAddress ? EINVAL : 0)));
         return false;
     }
-    m_tcp = std::make_unique<TcpChannel>(cancel);
-    m_tcp->setTrace(m_trace);
-    m_channel = m_tcp.get();
     // Pass-through applies only when the parsed port equals loggerPort (5000 by default); port
     // 10001, for example, talks to a plain converter.
     m_passThrough = portOk && port == loggerPort;
-    m_tcp->setPassThrough(m_passThrough);
-    const TcpChannel::ConnectResult result = portOk ? m_tcp->connectTo(ipAddress, port, QDeadlineTimer(kConnectTimeoutMs))
-                                                    : TcpChannel::ConnectResult{TcpChannel::ConnectStatus::BadAddress, 0};
+    // Stays BadAddress when the port is no number and nothing is tried.
+    TcpChannel::ConnectResult result{TcpChannel::ConnectStatus::BadAddress, 0};
+    // One deadline for all tries together.
+    const QDeadlineTimer due(kConnectTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        // Every try starts with a channel of its own; a refused one is not used again.
+        m_tcp = std::make_unique<TcpChannel>(cancel);
+        m_tcp->setTrace(m_trace);
+        m_tcp->setPassThrough(m_passThrough);
+        m_channel = m_tcp.get();
+        if (portOk)
+            result = m_tcp->connectTo(ipAddress, port, due);
+        const bool refused = result.status == TcpChannel::ConnectStatus::Failed && result.error == ECONNREFUSED;
+        if (!refused || attempt == kConnectTries)
+            break;
+        // Cancel between two tries counts as a cancelled connect.
+        if (!cancel.pause(kRefusedPauseMs)) {
+            result.status = TcpChannel::ConnectStatus::Cancelled;
+            break;
+        }
+    }
     if (result.status != TcpChannel::ConnectStatus::Connected) {
         traceNote(QStringLiteral("cannot connect to %1:%2, error %3").arg(ipAddress, ipPort).arg(result.error));
         // One box: the program's text first, then what the system said and what to do.
